Several character-record tests pass for the wrong reason. The energy, clone-hash and creep-configuration checks expect values that the records hold anyway, and the hero configuration starts from the type it should end with. The refused-record checks accept a read error from any cause. The gauge test promises that the other gauges store what they are given, but it only writes a negative health. Please make these tests fail when the behaviour they describe breaks, covering armour and skill writes and values above the caps as well. The program's behaviour must not change.

The common flaw in these tests is an expected value that is also the starting value, or an expectation too loose to identify its cause. Such a check passes with a correct implementation, but it also passes with one that does nothing or does the wrong thing. The records themselves look right to me, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The energy test sets `max_ep` to 10 and immediately writes -1, expecting 0. A new `M_Character` already has `current_ep` at 0, so a setter that dropped negative values instead of clamping them would leave 0 there and pass. I write 4 first and check that it arrives. With that faulty setter the energy stays at 4 after the write of -1, and the expectation of 0 fails. With the real setter the sequence is 4, 0 and then 10 for the write of 11.

The same test says in its name that the other gauges store as given, yet it only writes -3 to health. Armour and skill points are never written, and no value above a cap is tried on a gauge that is supposed not to clamp. A new record has caps of 1 for health, 1 for armour and 5 for the skill gauge, so writing 7, 7 and 8 exceeds all three. I also write -2 to armour and -1 to the skill gauge. The setters for these gauges are plain assignments, so the stored values follow directly.

The clone test ends by comparing `copy->GetHash()` with `original.GetHash()`. `GetHash` on a character returns the `hash` field, and the test only fills in `id`. Both sides are therefore empty texts, and a clone that lost its hash would still compare equal. I give the original the hash "hash-1" before it is cloned and compare the copy with that literal as well as with the original. If the clone dropped the field, today's comparison sees two empty texts and passes, while the new one sees an empty text against "hash-1" and fails.

Once the hash has a real value, the test can also show that it is a plain field, which the test's name claims for everything except the lists. Setting "hash-2" on the copy must leave "hash-1" on the original. I check the copied `id` there too, because it is already set to "MBS1000" and nothing compares it. The shared skill list and the size of 2 stay exactly as they are, since they describe the opposite behaviour and already use values that differ from the start.

The configuration test has the clearest case. It registers a creep named Slime without touching its element, then expects the record's element to be "401" on the grounds that creeps copy the name only. The kind's own element is "401" by default, so copying it would give the same text. The hero in that test avoids the trap by taking "403" and "2", and the creep needs the same treatment.

I therefore give the creep kind the element "404" and the kingdom "3" before it goes into the dictionary. If `UpdateConfigCreep` copied the element by mistake, the present test would compare "401" with "401" and pass, and the new one would compare "404" with "401" and fail. The kingdom gets its own expectation of "1", since the claim is about the name only and a copied kingdom would break it just as much.

The hero half has a related weakness in the type. `UpdateConfig` is meant to settle the type from the id first and then copy from that kind, but the record begins as `Hero`, which is also the right answer. An implementation that skipped the first step would still reach the hero dictionary. Starting the record as `Sage` forces the step to happen, and the test then expects `Hero` next to the copied name, element and kingdom.

The refusal test is loose in another way. `EXPECT_THROW` with `engine::ParamReadError` accepts the error from any read, and the strict getters throw the same type when a required long, object or array is absent. If the constructor began to demand such a key, both expectations would still hold, even if the star or the flag were never examined. The error carries the kind it found, with no kind at all for an absent key, and its message names the key. Checking both ties the refusal to the value the test put there.

For `{"star":"five"}` the found kind must be `Text`, and for `{"is_empty":1}` it must be `Int`, because the parser stores a small integer as an int. I use a two-row table with a try block and a catch for `engine::ParamReadError`, and I report a failure when construction succeeds. An exception of another type still fails the test, because it is not caught there and the test framework reports it. The macro checks only the type and hands the exception object to nobody, so a catch clause is the direct way to inspect it.

For the key I search the message instead of comparing `where()` with an exact text. The documented promise is that the message names the key, and a search depends on nothing about the wording around it. The parsed object is built before the try block, so a problem in the JSON text itself is reported by the helper and not confused with a refusal by the constructor.

I considered changing the defaults of the shared `kind` helper so that every configured kind carries unusual values. That would fix the creep case in one place, but it would hide the important values from the tests that depend on them. Setting them next to the expectation keeps the reason readable. What remains to confirm is a run of the whole test file, mainly that the clone copies `hash` like the other plain fields, which its intent makes very probable.

@@ -108,10 +108,27 @@
 }
 
 TEST(M_CharacterFighter, AKeyOfAnotherKindRefusesTheRecord) {
-    // The constructor throws, so no half-filled record is left behind. In the next line the number
-    // 1 is not accepted as true.
-    EXPECT_THROW(M_Character(fighter(R"({"star":"five"})")), engine::ParamReadError);
-    EXPECT_THROW(M_Character(fighter(R"({"is_empty":1})")), engine::ParamReadError);
+    // The constructor throws, so no half-filled record is left behind. A required key that is
+    // absent gives the same error type, so the kind found and the key named are checked as well.
+    // In the second row the number 1 is not accepted as true.
+    const struct {
+        const char* json;
+        const char* key;
+        engine::ParamKind found;
+    } cases[] = {
+        {R"({"star":"five"})", "star", engine::ParamKind::Text},
+        {R"({"is_empty":1})", "is_empty", engine::ParamKind::Int},
+    };
+    for (const auto& c : cases) {
+        const engine::ParamObject object = fighter(c.json);
+        try {
+            const M_Character read(object);
+            ADD_FAILURE() << "not refused: " << c.json;
+        } catch (const engine::ParamReadError& error) {
+            EXPECT_EQ(error.found(), c.found) << c.json;
+            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(M_CharacterFighter, WritingEnergyClampsTheOtherGaugesStoreAsGiven) {
@@ -119,6 +136,10 @@
     // The cap has to be set before energy is written, because the setter clamps against the max_ep
     // of that moment.
     hero.max_ep = 10;
+    // A new record's energy is 0 already, so a value inside the range is written first. Without it
+    // a setter that ignored -1 would pass too.
+    hero.Current_ep(4);
+    EXPECT_EQ(hero.Current_ep(), 4);
     hero.Current_ep(-1);
     EXPECT_EQ(hero.Current_ep(), 0);
     hero.Current_ep(11);
@@ -127,6 +148,18 @@
     // Health is stored as given, even below zero, so code that reads it must be ready for a
     // negative value.
     EXPECT_EQ(hero.Current_hp(), -3);
+    // The caps of a new record are 1 for health, 1 for armour and 5 for the skill gauge. Values
+    // above them are stored as given too.
+    hero.Current_hp(7);
+    EXPECT_EQ(hero.Current_hp(), 7);
+    hero.Current_am(-2);
+    EXPECT_EQ(hero.Current_am(), -2);
+    hero.Current_am(7);
+    EXPECT_EQ(hero.Current_am(), 7);
+    hero.Current_skill(-1);
+    EXPECT_EQ(hero.Current_skill(), -1);
+    hero.Current_skill(8);
+    EXPECT_EQ(hero.Current_skill(), 8);
 }
 
 TEST(M_CharacterRecords, NewRecordsStartAsOneUnit) {
@@ -140,6 +173,9 @@
 TEST(M_CharacterRecords, CloneSharesListsAndCopiesPlainFields) {
     M_MBoss original;
     original.id = "MBS1000";
+    // Without a hash of its own the record would have an empty one, and so would a clone that
+    // lost it.
+    original.hash = "hash-1";
     original.skills->push_back(skill("Roar"));
     // Clone returns a pointer to the base type. The cast back is valid because the object that was
     // cloned is an M_MBoss.
@@ -151,8 +187,14 @@
     // The skill added through the copy appears in the original as well, which now has two. The
     // level set to 9 on the copy leaves the original at 1.
     EXPECT_EQ(original.skills->size(), 2u);
+    EXPECT_EQ(copy->id, "MBS1000");
     // The hashes still agree although the levels are now 9 and 1.
+    EXPECT_EQ(copy->GetHash(), "hash-1");
     EXPECT_EQ(copy->GetHash(), original.GetHash());
+    // The hash is a plain field, so a new one on the copy leaves the original's as it was.
+    copy->hash = "hash-2";
+    EXPECT_EQ(copy->GetHash(), "hash-2");
+    EXPECT_EQ(original.GetHash(), "hash-1");
 }
 
 class M_CharacterConfig : public testing_support::EngineTest {
@@ -209,11 +251,20 @@
     hero->element = "403";
     hero->kingdom = "2";
     manager->herosDic.add("HER1001", hero);
-    manager->creepsDic.add("CRP1", kind<M_Creep>("CRP1", "Slime"));
+    auto slime = kind<M_Creep>("CRP1", "Slime");
+    // These differ from the defaults as well, so an element or kingdom copied from the creep by
+    // mistake would show below.
+    slime->element = "404";
+    slime->kingdom = "3";
+    manager->creepsDic.add("CRP1", slime);
 
     M_Character fighterRecord;
     fighterRecord.id = "HER1001";
+    // A new record is a Hero already. Starting from another type shows that UpdateConfig takes the
+    // type from the id before it copies.
+    fighterRecord.type = C_Enum::CharacterType::Sage;
     fighterRecord.UpdateConfig();
+    EXPECT_EQ(fighterRecord.type, C_Enum::CharacterType::Hero);
     EXPECT_EQ(fighterRecord.name, "Aria");
     EXPECT_EQ(fighterRecord.element, "403");
     EXPECT_EQ(fighterRecord.kingdom, "2");
@@ -224,7 +275,9 @@
     creep.UpdateConfigCreep("CRP1");
     EXPECT_EQ(creep.id, "CRP1");
     EXPECT_EQ(creep.name, "Slime");
-    EXPECT_EQ(creep.element, "401");  // creeps copy the name only
+    // Creeps copy the name only, so the record keeps its defaults beside the kind's 404 and 3.
+    EXPECT_EQ(creep.element, "401");
+    EXPECT_EQ(creep.kingdom, "1");
 }
 
 // A failed look-up does not undo the change of id: the record ends with the new id beside its old
